A section read from a file can hold a vertical direction whose length is not 1. The geometric extents then stretch the heights by that length, although heights are meant as true distances, and simply transforming the section changes them back. audit() accepts such a direction silently. Please measure the heights as true distances in the extents whatever the stored length, and have audit() report and, when fixing, normalise such a direction. If the direction is zero or not finite, the extents should cover just the vertices, and a transform should leave the stored direction for audit() to report.

The rule is already written above setVerticalDirection(): a unit vector is stored so that heights are true distances along it, and (0, 0, 5) is kept as (0, 0, 1). The setter enforces this by dividing by the length. The comment in audit() says that a DXF or DWG read stores the direction as it comes, so the rule holds for values set through the API but not for values that come from a file.

subGetGeomExtents() relies on that rule without securing it. It adds m_verticalDir * m_topHeight to each vertex and subtracts m_verticalDir * m_bottomHeight, which gives true distances only if the length of m_verticalDir is 1. Take vertices (0, 0, 0) and (10, 0, 0), a top height of 3, a bottom height of 1 and a direction read as (0, 0, 2). The box then runs in z from -2 to 6, where the heights call for -1 to 3.

subTransformBy() makes this worse, because it does normalise. If the same section is transformed by the identity matrix, the stored direction becomes (0, 0, 1), the heights are multiplied by 1, and the next extents run from -1 to 3. An operation that moves nothing therefore halves the height of the box. The two functions disagree about what a stored height means, and the setter's comment shows that subTransformBy() has the right reading.

audit() is where values from a file are supposed to be caught, but its test on the direction covers just a length that is zero or not finite. The direction (0, 0, 2) has length 2, so it passes without a finding, and a drawing that has been audited with fixing still yields the wrong box. I want a second finding there, separate from the existing one, because the repair differs: a usable direction should keep its orientation and not be replaced by 0,0,1.

Normalising at read time would be the obvious alternative, and I decide against it. The file's opening comment says that values read skip the checks and that audit() covers them later, so a silent correction in the readers would break that division and hide the defect from the user. It would also alter what an unaudited section passes on when it is written again. Keeping the stored value and being careful where it is used fits the design better.

The setter, the transform, the extents and the audit all need the same answer: the unit vector along a direction, or the fact that there is none. I put that into one small function in the unnamed namespace, unitDirection(), which returns false and leaves its result untouched for a length that is zero or not finite. The setter keeps its behaviour: the test is the same one, it still comes before assertWriteEnabled(), and a zero vector is still refused with eInvalidInput, which existing tests expect.

In the extents I start from a zero vector and let unitDirection() replace it when it can. With direction (0, 0, 2) the offsets become 3 up and 1 down, so the box runs from -1 to 3 both before and after an identity transform. With a zero direction the result is the same as now, a box around the vertices. With an infinite component the present code puts infinite or undefined coordinates into the box, while the new code falls back to the vertices, which is at least a usable box.

The transform has a similar corner. Its present condition is dir.length() > 0.0, which an infinite length satisfies, so the division turns an infinite component into not-a-number and a finite one into zero. The file's original value is lost before audit() can show it. With unitDirection() the stored direction stays as it is in that case. For a finite, non-zero length the stored result is the same division as today, and the heights still carry the scale once.

The audit needs a tolerance, since a computed unit vector rarely has a length of exactly 1 and a text file may round its components. I take 1e-6. If each of three components is rounded to six decimals, each moves by at most 5e-7, so the length changes by at most about 8.7e-7, which stays below the limit. An exact comparison would produce findings on healthy drawings, while a much looser limit would accept directions that visibly stretch tall sections.

When the audit repairs a direction of another length, it stores the unit vector and leaves the heights alone. Multiplying them by the old length would preserve the box that the extents give today, but it would contradict the setter's rule and the result of a transform. For (0, 0, 2) with heights 3 and 1, the repaired section has (0, 0, 1) and the same 3 and 1. The finding names the direction as read and the one it is set to, and without fixErrors() the stored value stays.

The existing finding for a zero or not finite direction keeps its texts and its replacement 0,0,1. The two branches exclude each other, so one direction never gives two findings in a single pass, and a repaired direction is within the tolerance on the next pass. What does change for callers is that drawings with such sections now get an additional audit finding, and that their extents differ until now-wrong boxes are recomputed. Code that depends on a clean audit of such a drawing would probably notice the former.

A test should read a section whose direction is (0, 0, 2) and check that the extents are -1 to 3 in z for heights 3 and 1, then apply an identity transform to an equal copy and expect the same box. For audit() it should expect one finding on the direction, no change without fixing, (0, 0, 1) with unchanged heights after fixing, and no finding on a second pass. A direction such as (0.57735, 0.57735, 0.57735) should pass silently, and a zero direction should still be set to 0,0,1.

@@ -4,7 +4,8 @@
  * functions, while DXF combines described fields with custom writers and dxfReadOwn() for the
  * groups that are not a plain field. The setters that return a result check their input before
  * assertWriteEnabled(), so a refused value changes nothing. Values read from a file skip those
- * checks, and audit() covers them later.
+ * checks, and audit() covers them later. A vertical direction read with a length other than 1 is
+ * kept as read until then, while the extents take the heights along its unit vector.
  */
 #include "KaDbSection.h"
 #include "KaDbSectionImpl.h"
@@ -110,6 +111,22 @@
 bool finite(const KaGePoint3d& p)
 {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far the length of a stored direction may be from 1 before audit() reports it. Components
+// rounded to six decimals change the length by less than this.
+constexpr double kUnitLengthTolerance = 1e-6;
+
+// Gives the unit vector along a direction. Returns false, leaving the result untouched, when there
+// is none because the length is zero or not finite. One test of the length is enough, since a
+// component that is infinite or not a number makes the length not finite as well.
+bool unitDirection(const KaGeVector3d& direction, KaGeVector3d& unit)
+{
+  const double length = direction.length();
+  if (!std::isfinite(length) || length == 0.0)
+    return false;
+  unit = direction / length;
+  return true;
 }
 } // namespace
 
@@ -188,15 +205,14 @@
 }
 
 // Stores a unit vector, so that heights are true distances along it: (0, 0, 5) is kept as (0, 0,
-// 1). One test of the length is enough, since a component that is infinite or not a number makes
-// the length not finite as well.
+// 1). A direction without a unit vector is refused.
 KaResult KaDbSection::setVerticalDirection(const KaGeVector3d& direction)
 {
-  const double length = direction.length();
-  if (!std::isfinite(length) || length == 0.0)
+  KaGeVector3d unit(0.0, 0.0, 1.0);
+  if (!unitDirection(direction, unit))
     return eInvalidInput;
   assertWriteEnabled();
-  KaDbSectionImpl::getImpl(this)->m_verticalDir = direction / length;
+  KaDbSectionImpl::getImpl(this)->m_verticalDir = unit;
   return eOk;
 }
 
@@ -279,16 +295,18 @@
   // The direction is brought back to unit length because the heights carry the scale. With a
   // scaling by 2, (0, 0, 1) becomes (0, 0, 2) and returns to (0, 0, 1), while a top height of 3
   // becomes 6; without the division the scale would count twice.
-  if (dir.length() > 0.0)
-    p->m_verticalDir = dir / dir.length();
+  // A direction without a unit vector stays as it is stored, so that audit() can still report it.
+  unitDirection(dir, p->m_verticalDir);
   p->m_topHeight *= scale;
   p->m_bottomHeight *= scale;
   return eOk;
 }
 
 // Encloses each vertex of both lines moved up by the top height and down by the bottom height. A
-// vertex at the origin with direction (0, 0, 1), top 3 and bottom 1 gives z from -1 to 3. Without
-// section vertices there are no extents, even if a back line exists, and the caller's box is left
+// vertex at the origin with direction (0, 0, 1), top 3 and bottom 1 gives z from -1 to 3. A file
+// can give the direction another length, so the heights go along its unit vector: (0, 0, 2) gives
+// the same box. If there is no unit vector, the box encloses just the vertices. Without section
+// vertices there are no extents, even if a back line exists, and the caller's box is left
 // untouched.
 KaResult KaDbSection::subGetGeomExtents(KaGeExtents3d& extents) const
 {
@@ -296,12 +314,14 @@
   const KaDbSectionImpl* p = KaDbSectionImpl::getImpl(this);
   if (p->m_vertices.empty())
     return eInvalidExtents;
+  KaGeVector3d up(0.0, 0.0, 0.0);
+  unitDirection(p->m_verticalDir, up);
   KaGeExtents3d box;
   for (const std::vector<KaGePoint3d>* pList : {&p->m_vertices, &p->m_backVertices})
     for (const KaGePoint3d& point : *pList)
     {
-      box.addPoint(point + p->m_verticalDir * p->m_topHeight);
-      box.addPoint(point - p->m_verticalDir * p->m_bottomHeight);
+      box.addPoint(point + up * p->m_topHeight);
+      box.addPoint(point - up * p->m_bottomHeight);
     }
   extents = box;
   return eOk;
@@ -362,14 +382,23 @@
                          KaGePoint3d::kOrigin);
   // The same test as in setVerticalDirection(), needed here because a DXF or DWG read stores the
   // direction as it comes.
-  const double length = m_verticalDir.length();
-  if (!std::isfinite(length) || length == 0.0)
+  KaGeVector3d unit(0.0, 0.0, 1.0);
+  if (!unitDirection(m_verticalDir, unit))
   {
     kaEntityAuditFinding(pAudit, m_id, name, L"vertical direction " + kaEntityText(KaGePoint3d::kOrigin + m_verticalDir),
                          KaString(L"zero or not finite"), KaString(L"set to 0,0,1"));
     if (pAudit->fixErrors())
       m_verticalDir = KaGeVector3d(0.0, 0.0, 1.0);
   }
+  // A usable direction of another length keeps its orientation. The heights are not scaled with
+  // it, because they are true distances already.
+  else if (std::fabs(m_verticalDir.length() - 1.0) > kUnitLengthTolerance)
+  {
+    kaEntityAuditFinding(pAudit, m_id, name, L"vertical direction " + kaEntityText(KaGePoint3d::kOrigin + m_verticalDir),
+                         KaString(L"length is not 1"), L"set to " + kaEntityText(KaGePoint3d::kOrigin + unit));
+    if (pAudit->fixErrors())
+      m_verticalDir = unit;
+  }
   // The limits are those of setIndicatorTransparency(), and the replacement 70 is the value given
   // for this field in the class description.
   if (m_transparency < 0 || m_transparency > 100)
